In the library settings, a folder under "Never index" or "Always index" can only be taken off its list. Someone who changes their mind has to remove it and then find another way to put it on the opposite list. Let a right-click on a listed folder offer "Always Index Instead" or "Never Index Instead", so that one step moves it across without listing it twice.

Each folder row in the two lists currently gets one callback, which writes the list back without that row's path. Suppose "/data/raw" is under "Never index" and the user now wants it always indexed. The row can drop it with setNeverIndex, but nothing on the row writes to the always list. The comment after the "Add Folder…" button even says that the always section has no button to add a folder. The opposite direction is a little easier because of that button, but it still takes a removal followed by a trip through the folder chooser.

The row already knows the path, and Indexing has a setter for each list, so the missing piece is a command that calls both. I put it in a context menu on the row, because the note for an empty list already tells users to right-click a file to exclude its folder. An "Add Folder…" button in the always section would not solve this: that section only exists while its list has entries, and a chooser would make the user find a folder that is already on screen. FolderRow offers a remove button and no slot for a second one, so a menu also leaves the widget alone.

I open the menu with popup on a QMenu that is a child of the row, rather than using Qt::ActionsContextMenu. That policy runs a nested event loop with a stack menu parented to the row, which is unsafe if the form is rebuilt while the menu is open. A heap menu owned by the row simply goes away with it, and WA_DeleteOnClose disposes of it in the normal case.

The command adds the path to the target list first and removes it from the source list second, so the folder is never briefly without either setting. Both lists are read at the click, as the remove callback already does, so entries added since the row was drawn survive. With never = {"/data/raw", "/tmp/x"} and always = {}, the row's only callback today gives never = {"/tmp/x"} and leaves always empty. Choosing "Always Index Instead" on "/data/raw" gives never = {"/tmp/x"} and always = {"/data/raw"}. If always already holds "/data/raw", it stays as it is and the path only leaves the never list. The two setters signal separately, and the refresh probably merges those signals into one rebuild; if it ran synchronously, the remove callback would already be rebuilding the form from inside a row's own click.

A test should send a context menu request to a row in each section, trigger the single command, and check both lists afterwards. It should cover a path that is already on the target list, and an entry added to either list after the row was drawn. The remove callback keeps its present body, so taking a folder off a list without moving it should still touch that list alone.

@@ -16,6 +16,7 @@
 #include "Vitrine/Widgets/Controls.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include <algorithm>
 #include <exception>
@@ -152,28 +153,57 @@
         std::erase(list, path);
         return list;
     };
+    // Appends the path unless the list already holds it.
+    const auto with = [](Paths list, const std::string& path) {
+        if (std::ranges::find(list, path) == list.end()) list.push_back(path);
+        return list;
+    };
+    // A right-click menu with one command. The menu belongs to the row and is opened without
+    // waiting for it, so a rebuild while it is open takes both away safely.
+    const auto addMenu = [](FolderRow* folder, const QString& title, auto action) {
+        folder->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(folder, &QWidget::customContextMenuRequested, folder, [folder, title, action](const QPoint& at) {
+            auto* menu = new QMenu(folder);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(title, action);
+            menu->popup(folder->mapToGlobal(at));
+        });
+    };
     auto* never = form_->addSection(QStringLiteral("Never index"));
     if (model_.indexing().neverIndex().empty())
         never->addNote(QStringLiteral("No folders. Right-click a file and choose Never Index This Folder, or add one "
                                       "here."));
     // Each row keeps its own copy of the path, since the list being looped over is replaced when a
     // row removes its entry.
-    for (const std::string& path : model_.indexing().neverIndex())
-        never->addRow(new FolderRow(path, [this, path, without] {
+    for (const std::string& path : model_.indexing().neverIndex()) {
+        auto* folder = new FolderRow(path, [this, path, without] {
             // Reads the list again at the click, so entries added since the row was drawn are not
             // lost when the shortened list is written back.
             model_.indexing().setNeverIndex(without(model_.indexing().neverIndex(), path));
-        }));
+        });
+        // Added to the other list first, so the folder is never on neither of them.
+        addMenu(folder, QStringLiteral("Always Index Instead"), [this, path, with, without] {
+            model_.indexing().setAlwaysIndex(with(model_.indexing().alwaysIndex(), path));
+            model_.indexing().setNeverIndex(without(model_.indexing().neverIndex(), path));
+        });
+        never->addRow(folder);
+    }
     never->addButton(QStringLiteral("Add Folder…"), [this] { model_.chooseNeverIndex(); });
 
     // This section has no button to add a folder, so it is left out altogether when the list is
     // empty.
     if (!model_.indexing().alwaysIndex().empty()) {
         auto* always = form_->addSection(QStringLiteral("Always index (rules off inside these folders)"));
-        for (const std::string& path : model_.indexing().alwaysIndex())
-            always->addRow(new FolderRow(path, [this, path, without] {
+        for (const std::string& path : model_.indexing().alwaysIndex()) {
+            auto* folder = new FolderRow(path, [this, path, without] {
                 model_.indexing().setAlwaysIndex(without(model_.indexing().alwaysIndex(), path));
-            }));
+            });
+            addMenu(folder, QStringLiteral("Never Index Instead"), [this, path, with, without] {
+                model_.indexing().setNeverIndex(with(model_.indexing().neverIndex(), path));
+                model_.indexing().setAlwaysIndex(without(model_.indexing().alwaysIndex(), path));
+            });
+            always->addRow(folder);
+        }
     }
     // Remembers what was drawn. update() compares these copies with the model and rebuilds on a
     // difference, in order as well as in content.
